The menu building blocks accept values that cannot look right and mostly say nothing about it. A button's text can be taller than its face, a dialog box can be too small for its title or larger than the reference canvas, a button, picture or dialog box can have no area, and a loading bar can get a wait that is not a positive, finite time. When a picture fails to load, nothing tells which widget wanted it. Please have these cases warn on standard error with the piece's full place in the scene and the offending values. The pieces themselves must still be built as today.

These functions turn numbers and strings from the scene builders straight into widgets. Button, Picture, Dialog and LoadingScreen pass on the sizes, font sizes, picture names and seconds they receive without judging them. Apart from the warning that engine::Sprite::Load gives for an absent picture, a wrong value therefore shows up only as something odd on the screen, and whoever sees it has to work back from the picture to the call. Several different screens share these pieces, so that search can start in the wrong place.

Picture is the clearest case. It stores whatever engine::Sprite::Load returns, and Load is documented to return null with a warning when the resource is absent. That warning can name the resource, but Load receives only the picture's name, so it cannot say which image asked for it. The main menu uses "Menus/star" for several images whose names are built in a loop, and "Menus/logo" serves more than one screen. What is missing is the widget, and Picture is the place that knows both.

The other cases follow from arithmetic that these functions do themselves. Button puts a darker edge of kEdge, which is 6 units, over the bottom of the face and raises the label to centre it on the rest. Dialog gives its title a width of size.x - 40 and a box 50 high that starts 20 below the top. Neither checks that the result is usable. The caller sees only the outer size, so the check belongs next to the code that takes those amounts away.

Take a button of 200 by 30 with the text "Play" and font size 30. At present it is built with a label whose characters are 30 units high, although only 24 units of the face lie above the edge, and nothing is reported. With the new lines the same button is built, and one warning gives the label, the font size 30 and the 24 units. With font size 24 the text just fits and there is no warning, because the comparison is strictly greater. A button without text skips this comparison, since a face that carries only a picture is a reasonable thing to ask for.

For a dialog, a size of 30 by 60 gives the title a width of -10 today, and the title's box would end 70 units below the top of a box that is only 60 high. The new lines report that there is no room for the title. The sizes that the consent and reset dialogs use, 820 by 420 and 700 by 340, pass every check and stay quiet. I also report a box larger than engine::Canvas::kReferenceWidth or kReferenceHeight, because part of it would lie outside the area that the screen shows. A box of exactly 1280 by 720 still fits and is accepted.

The inset, the top distance and the height of the title now matter twice in Dialog, once for the layout and once for the check. I give them names there, so that a later change to the layout cannot leave the check with old numbers. The label still gets the offset -20, the width size.x - 40 and the height 50, so the layout is the same as before.

LoadingScreen hands seconds to LoadingBarFill unchanged. The splash screen passes a value from its settings, so a zero or negative wait can come from data and not just from a typing slip in code. I do not want to guess here what the fill does with such a value, and it probably depends on how it divides by the time. The warning therefore says only that the time is not positive and finite. The check uses std::isfinite together with seconds <= 0, so NaN and infinity are caught as well as 0 and -1.

A size that covers no area is common to buttons, pictures and dialog boxes, so one helper tests it and returns whether the size is usable. The test asks for both dimensions to be greater than zero, which means that a NaN also fails it. Button and Dialog look at their finer conditions only when that first check passes. A button of 0 by 0 therefore gives one warning about its area, and does not add a second one about its edge.

Each warning needs to identify the piece beyond its own name. "Box", "Logo" and "Title" recur from screen to screen, so the name alone would repeat the present problem. I walk up parent() and join the names with slashes, which gives something like "Vehicle selection UI/Coins/Coin". The widgets are already attached to their parents when the checks run, so the path is complete, and a piece without a parent simply gives its own name.

For the output I use std::cerr from the standard library. The engine probably has a log of its own, since Sprite::Load warns somewhere, but this code has no include for one, and relying on a guessed interface would be worse. Everything goes through one small function, so moving to an engine log later touches a single place. A variadic template with a fold expression lets each call pass text and numbers directly, without a format string that could disagree with its arguments. On a device whose standard error is discarded the warnings will be lost, which I accept because they are meant for people building scenes.

I considered correcting the values, for example by clamping the seconds or shrinking the font, and also asserting on them. Both would change what callers get, and an assertion would stop a scene over a cosmetic fault. A warning leaves the result alone. It appears again whenever the piece is built again, which is acceptable because a correct scene prints nothing.

Tests can redirect std::cerr and pin down the boundaries: font size 24 against 25 on a face 30 high, a dialog at 1280 by 720 against one slightly wider, and seconds of 0 against a small positive value. A missing picture should give a line with both the widget's path and the resource name, while a null or empty picture name should add nothing. The tests should also confirm that the returned button, image or root is still there in the warned cases, and that Dialog and LoadingScreen still return inactive roots.

@@ -3,7 +3,9 @@
  * Larger pieces rest on smaller ones: Dialog and LoadingScreen start from a full-size Backdrop,
  * and CoinBadge and LoadingScreen place a Picture. Decorative images switch raycastTarget off so
  * that they do not take clicks meant for what lies behind them. Dialog and LoadingScreen return
- * inactive roots, which the caller has to activate to show them.
+ * inactive roots, which the caller has to activate to show them. Values that cannot look right,
+ * such as a label taller than its button, are still used as given, but a warning on the standard
+ * error stream names the piece by its path in the scene.
  */
 #include "content/scenes/MenuParts.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace content::menu {
 
 using engine::Color;
@@ -28,6 +34,30 @@
 // Scales the colour channels and keeps the alpha, so kFireRed at a share of 0.6 becomes {0.48,
 // 0.072, 0.06} and stays opaque.
 Color Darker(Color c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
+
+// The piece's place in the scene from the root down, such as "Vehicle selection UI/Coins/Coin".
+// Names like "Box" and "Logo" recur from screen to screen, so a name alone would not tell them
+// apart.
+std::string PathOf(const Transform* piece) {
+  std::string path = piece->gameObject()->name;
+  for (const Transform* t = piece->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Writes one line about a piece to the standard error stream: its path, then the parts joined.
+template <typename... Parts>
+void Warn(const Transform* piece, const Parts&... parts) {
+  std::cerr << "Menu piece \"" << PathOf(piece) << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Returns whether size covers any area, and warns when it does not. A NaN fails the comparison and
+// so counts as no area.
+bool CheckArea(const Transform* piece, Vector2 size) {
+  if (size.x > 0 && size.y > 0) return true;
+  Warn(piece, "its size of ", size.x, " x ", size.y, " covers no area");
+  return false;
+}
 }  // namespace
 
 engine::Camera* SceneCamera() {
@@ -82,6 +112,17 @@
   // Raised by half the edge's height, 3 units, to centre the text on the part of the face above
   // the darker edge.
   Label("Label", face->transform(), kCentre, {0, kEdge / 2}, size, fontSize, text, engine::TextAnchor::MiddleCenter);
+  if (CheckArea(face->transform(), size)) {
+    // The text has only the part of the face above the edge, and the font size is the height of
+    // its characters.
+    const float room = size.y - kEdge;
+    if (room <= 0) {
+      Warn(face->transform(), "its height of ", size.y, " is all taken by the lower edge of ", kEdge);
+    } else if (!text.empty() && static_cast<float>(fontSize) > room) {
+      Warn(face->transform(), "the label \"", text, "\" has font size ", fontSize, ", but only ", room,
+           " units of the face lie above the lower edge");
+    }
+  }
   return face->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -90,7 +131,12 @@
   auto* image = Widget<engine::Image>(name, parent, anchor, pos, size);
   // A null or empty name loads nothing and leaves the image without a sprite, showing just its
   // tint.
-  if (picture && *picture) image->sprite = engine::Sprite::Load(picture);
+  if (picture && *picture) {
+    image->sprite = engine::Sprite::Load(picture);
+    // Load is given only the picture's name, so its own warning cannot tell which widget wanted it.
+    if (!image->sprite) Warn(image->transform(), "the picture \"", picture, "\" did not load, so only the tint shows");
+  }
+  CheckArea(image->transform(), size);
   image->color = tint;
   image->raycastTarget = false;
   return image;
@@ -109,7 +155,18 @@
   // Callers look this child up by its name to add their contents, so renaming it would break them.
   auto* box = Widget<engine::Image>("Box", dim->transform(), kCentre, {0, 0}, size);
   box->color = kPanel;
-  Label("Title", box->transform(), kTop, {0, -20}, {size.x - 40, 50}, 40, title, engine::TextAnchor::MiddleCenter);
+  constexpr float kTitleTop = 20, kTitleHeight = 50, kTitleInset = 40;
+  Label("Title", box->transform(), kTop, {0, -kTitleTop}, {size.x - kTitleInset, kTitleHeight}, 40, title,
+        engine::TextAnchor::MiddleCenter);
+  if (CheckArea(box->transform(), size)) {
+    if (size.x <= kTitleInset || size.y < kTitleTop + kTitleHeight) {
+      Warn(box->transform(), "its size of ", size.x, " x ", size.y, " has no room for the title \"", title, "\"");
+    }
+    if (size.x > engine::Canvas::kReferenceWidth || size.y > engine::Canvas::kReferenceHeight) {
+      Warn(box->transform(), "its size of ", size.x, " x ", size.y, " is larger than the reference canvas of ",
+           engine::Canvas::kReferenceWidth, " x ", engine::Canvas::kReferenceHeight);
+    }
+  }
   dim->gameObject()->SetActive(false);
   return dim->gameObject();
 }
@@ -129,6 +186,10 @@
   // LoadingBarFill reads seconds when it is enabled, so the value set here applies when the
   // finished, inactive screen is next activated.
   bar->gameObject()->AddComponent<LoadingBarFill>()->seconds = seconds;
+  // The wait can come from a scene's settings, so a bad value need not be a mistake in the code.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    Warn(bar->transform(), "it is to fill over ", seconds, " seconds, which is not a positive, finite time");
+  }
   engine::Text* percent =
       Label("Percent", root, kCentre, {0, -120}, {640, 50}, 32, "", engine::TextAnchor::MiddleCenter);
   auto* calculation = root->gameObject()->AddComponent<LoadingCalculation>();
